The abseil intersection peer looks up a word found in both lists twice: once for membership and once to drop repeats. It is therefore not the strongest hand-written rival. Add a benchmark row for an intersection that needs one hash lookup per word, verified against the export's text before timing, and keep the existing row for comparison.

The current abseil row for the intersection tests `inB.contains(x)` and then `seen.insert(x).second`. A word of the first list that the second list lacks stops after the first test. A word that both lists hold pays for two hash lookups, and the loop also has to grow a second table, `seen`. A reader who takes this row as the best a user could write gets a rival that does avoidable work.

The second set exists only to suppress repeats, and `inB` can do that itself. If the loop erases each word from `inB` as it finds it, the count returned by `erase` is 1 at the first appearance and 0 for a later repeat or for a word that was never there. That answers both questions in one lookup, provided `inB` is not const. I prefer a separate row to a rewrite of the existing one, because the two-set form is the more obvious code and its numbers stay comparable. Reserving space for `seen` would avoid its rehashing but would keep the second lookup.

Take `w1,w2,w1` as the first list and `w1,w3` as the second. The present loop makes three `contains` calls and two `insert` calls, and yields `w1`. The erasing loop makes three `erase` calls that return 1, 0 and 0, and also yields `w1`. With `w2,w1` against `w1,w2`, both loops yield `w2,w1`, because the output follows the first list's order.

Erasing consumes the set, so the timed job has to build `inB` afresh on each run; building it inside the lambda ensures that. The new row goes through `runPeer` with `cur_intersect_string` as the answer, which is the check that should pin down order and repeats on the real word lists. It sits next to the other abseil registrations, before the `#endif`, so it is built under the same condition as they are. Whether the script that collects the rows picks up a new name unaided still has to be checked.

@@ -447,6 +447,7 @@
         FlatSet seen;
         std::vector<std::string_view> out;
         for (auto x : xs) {
+            // A word that b holds costs a second lookup, in seen; the erase row below avoids it.
             if (inB.contains(x) && seen.insert(x).second) out.push_back(x);
         }
         return joinItems(out);
@@ -455,6 +456,24 @@
 BENCHMARK(BM_distinct_string_peer_absl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_union_string_peer_absl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_intersect_string_peer_absl)->Unit(benchmark::kMillisecond);
+
+// The intersection needs only one set: erasing a word from b's set finds it
+// and drops it in the same lookup, so its repeats in a are not found again.
+void BM_intersect_string_peer_abslerase(benchmark::State& state) {
+    runPeer(state, [] { return answer2("cur_intersect_string", words(6), words(7)); }, [] {
+        const auto xs = splitItems(words(6));
+        const auto ys = splitItems(words(7));
+        // Not const: the loop uses the set up, so every run builds its own.
+        FlatSet inB(ys.begin(), ys.end());
+        std::vector<std::string_view> out;
+        for (auto x : xs) {
+            // erase returns 1 at the first appearance of a word that b holds, otherwise 0.
+            if (inB.erase(x) != 0) out.push_back(x);
+        }
+        return joinItems(out);
+    });
+}
+BENCHMARK(BM_intersect_string_peer_abslerase)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
